When a long sheet title wraps in the page header, its last piece is indented but may still be as long as an unindented line, so its end can run past the right edge of the page and be lost. Long endings should continue on further lines under the same indent. Endings that fit should print as they do today.

Imprime_Titulo cuts a long title into pieces of at most Largura_Titulo characters, which is 81, and prints them at column 3. What remains goes to Imprime_Fim_Titulo, which moves it to the right. The loop stops as soon as the rest is no longer than 81 characters, so the indented piece may have the full length of an unindented one. The page header prints the title in 11 points, where a character is 1.1 columns wide. From column 3, 81 characters end at 92.1, inside the default width of 95 columns. From column 16 they end at 105.1, which is off the page.

The limit therefore has to depend on the indent. With the right limit one column before the edge, at 94, columns 16 and 17 leave room for 70 characters. So does column 3 with 11 leading blanks. Sheet 07C starts at column 9 and has room for 77, so it keeps its own limit and endings that fit there today stay on one line. Lowering Largura_Titulo would be simpler, but it would also move the breaks of the unindented lines. I put the check in Imprime_Fim_Titulo, which knows the indent, and share the rule for cutting at a blank with the loop.

Take a title of 160 letters without blanks on sheet 04A. Today 81 letters print at column 3 and 79 at column 16, ending at 102.9. With the new limit, the second line holds 70 letters and ends at 93, and the remaining 9 follow at column 16. If the ending has 60 characters, it still prints as one piece.

An ending without a blank within its limit is cut at the limit, as the loop already does, so each split leaves shorter text and the recursion ends. The header grows by a line where an ending splits, and the text below it moves down. A test should pin endings of 70 and 71 characters on an ordinary sheet, 77 and 78 on 07C, and the column of each continuation.

@@ -51,10 +51,26 @@
     return QString();
 }
 
+// How many characters of a trimmed text longer than the width go on its first
+// line: through the last blank within the width, or the whole width without one.
+qsizetype Corte_Titulo(const QString &texto, int largura)
+{
+    const qsizetype corte = texto.lastIndexOf(u' ', largura - 1) + 1;
+    return corte == 0 ? largura : corte;
+}
+
 // The last piece of a long title, indented by the sheet's rule so that it
-// reads under the words of the first line it continues.
+// reads under the words of the first line it continues. A piece that would run
+// past the right edge from there goes on several lines of the same indent.
 void Imprime_Fim_Titulo(const QString &ficha, const QString &peca)
 {
+    const int largura = ficha == u"07C" ? 77 : 70;
+    if (peca.size() > largura) {
+        const qsizetype corte = Corte_Titulo(peca, largura);
+        Imprime_Fim_Titulo(ficha, peca.left(corte));
+        Imprime_Fim_Titulo(ficha, Cadeia::Apara(peca.mid(corte)));
+        return;
+    }
     if (ficha == u"10" || ficha == u"19" || ficha == u"21" || ficha == u"25")
         Imprime_Na_Coluna(3, QString(11, u' ') + peca);
     else if (ficha == u"29A")
@@ -76,10 +92,7 @@
     QString resto = titulo;
     while (Cadeia::Apara(resto).size() > Largura_Titulo) {
         resto = Cadeia::Apara_Esquerda(resto);
-        const QString semFim = Cadeia::Apara_Direita(resto);
-        qsizetype corte = semFim.lastIndexOf(u' ', Largura_Titulo - 1) + 1;
-        if (corte == 0)
-            corte = Largura_Titulo;
+        const qsizetype corte = Corte_Titulo(Cadeia::Apara_Direita(resto), Largura_Titulo);
         Imprime_Na_Coluna(3, resto.left(corte));
         resto = resto.mid(corte);
     }
